Size text always drops trailing zeros from megabytes and larger units, even when the current locale has `QLocale::IncludeTrailingZeroesAfterDot` set. A column of sizes then mixes "2 GB" with "1.75 GB". When that number option is set, sizes should keep their zeros to the unit's full number of places, such as "2.00 GB". Without the option, the text must stay exactly as it is today.

The number in a size is produced by `locale.toString(rounded, 'f', units[index].decimals)`, which already writes as many places as the unit asks for. The block after it then chops every trailing zero, and the decimal point if nothing is left behind it. The only condition on that block is `units[index].decimals > 0`, so the locale's number options have no say in it. Someone who sets `QLocale::IncludeTrailingZeroesAfterDot` on the default locale, because they want figures of equal precision, still gets figures of varying precision. Sizes appear in tables such as the file browser, where that unevenness is easy to notice.

The choice belongs in the locale, because the function already takes its digits, decimal point and negative sign from there. Another parameter would mean changing the declaration and deciding at each call site, which is a lot for a display preference. Qt itself applies this option to its concise formats and not to 'f', which pads anyway. Here the trimming is our own, so it is our own code that has to respect the option. I move the formatting and the trimming into a small helper, `unitFigure`, which returns the padded number early when the option is set. `inWords` then only joins the sign, the figure and the unit name.

With an English locale and the option set, 2,000,000 bytes reads "2 MB" under the present lines and will read "2.0 MB". In the same locale, 1,500,000,000 bytes goes from "1.5 GB" to "1.50 GB". With default options, both keep their present text, because the helper runs the same trimming loop on the same string.

Kilobytes have no decimal places, so 5,000 bytes stays "5 KB" with or without the option. The helper must also return early for zero decimals, as the present condition does: otherwise 10,000 bytes would lose a significant zero and read "1 KB". A value that rounds up into the next unit needs no special handling, because `index` is settled before the number is formatted. So 999,999 bytes becomes "1.0 MB" when the option is set. The sign is still prepended separately, so negative sizes follow the same rule. The comment above the unit table says that trailing zeros are dropped, which will no longer hold in every case, so it has to mention the exception.

A test should set a default locale with the option and check one size in megabytes, one in gigabytes and one in kilobytes, then repeat them with the option cleared. A locale with a decimal comma is worth including, since the trimming relies on `decimalPoint()`. Switching the option between two calls for the same size is also worth pinning down: any reuse of earlier text has to treat locales with different number options as different, which `QLocale` equality probably does but still has to be checked.

@@ -6,6 +6,24 @@
 #include <optional>
 
 namespace {
+
+// The number in front of a unit, in the locale's digits. Zeros that only pad the fraction are dropped, unless the
+// locale's number options ask for them: then every size in a unit shows the same number of places ("2.00 GB").
+QString unitFigure(double value, int decimals, const QLocale& locale)
+{
+    QString number = locale.toString(value, 'f', decimals);
+    const bool keepsZeros = locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    if (decimals == 0 || keepsZeros)
+        return number;
+
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    while (number.endsWith(zero))
+        number.chop(zero.size());
+    if (number.endsWith(point))
+        number.chop(point.size());
+    return number;
+}
 
 QString inWords(std::int64_t bytes, const QLocale& locale)
 {
@@ -19,7 +37,8 @@
         return sign + number + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
 
-    // Kilobytes whole, megabytes to one place, larger units to two; trailing zeros dropped ("2 MB").
+    // Kilobytes whole, megabytes to one place, larger units to two; trailing zeros dropped ("2 MB") unless the
+    // locale keeps them ("2.0 MB").
     struct Unit {
         const char* name;
         int decimals;
@@ -41,16 +60,8 @@
         rounded = std::round(rounded / 1000.0 * nextScale) / nextScale;
     }
 
-    QString number = locale.toString(rounded, 'f', units[index].decimals);
-    if (units[index].decimals > 0) {
-        const QString point = locale.decimalPoint();
-        const QString zero = locale.zeroDigit();
-        while (number.endsWith(zero))
-            number.chop(zero.size());
-        if (number.endsWith(point))
-            number.chop(point.size());
-    }
-    return sign + number + QLatin1Char(' ') + QLatin1String(units[index].name);
+    return sign + unitFigure(rounded, units[index].decimals, locale) + QLatin1Char(' ')
+        + QLatin1String(units[index].name);
 }
 
 } // namespace
